In the bet statistics table, a code that occurs in very few bets of a large set can show as "1 (0.00%)", which reads as if it never occurred. A code missing from only a few bets can likewise show 100.00%. Non-zero shares below 0.01% should read "<0.01%", and shares above 99.99% but short of the whole should read ">99.99%". Other cell texts stay as they are.

TBetCodeStat::Cell returns "-" when the count is zero or Total is not positive. Otherwise it formats the count and the share in one snprintf call with "%0.2f%%". That format rounds to the nearest hundredth, so a share under 0.005% prints as 0.00% and a share just under the whole prints as 100.00%. With n = 1 and Total = 65536 the share is about 0.0015%, and the cell reads "1 (0.00%)". The count and the percentage then contradict each other, although "-" is already there for a code that does not occur.

I want the two end values to mean what they say, so a share strictly between them but closer than a hundredth of a percent is written as a bound. The same input then gives "1 (<0.01%)". At the other end, n = 39999 with Total = 40000 is 99.9975%, which gives "39999 (100.00%)" today and "39999 (>99.99%)" afterwards. If all bets in a set are distinct, one code at one position can hold at most 16384 of them, so a false 100.00% needs repeated bets. Cell does not demand distinct bets, however, and treating only one end would leave the text inconsistent.

More decimals would be the obvious alternative, but they only move the point where rounding misleads, and they would change every ordinary cell. Clamping to 0.01% or 99.99% would keep the width but state a figure that is not true. I also prefer comparing integers to inspecting the rounded text: n * 10000 < total is exactly the condition for a share below 0.01%, with no floating-point doubt at the boundary. This does mean that 1 of 15000, about 0.0067%, changes from "0.01%" to "<0.01%". That is accurate, and it gives the sign one fixed meaning instead of tying it to where rounding happens to fall.

The upper check needs n < total as well. Without it, a code present in every bet would have a difference of zero, satisfy the comparison and lose its 100.00%. The same guard leaves a count larger than Total, should a caller ever pass a mismatched total, with the plain percentage it gets now. A share of exactly 0.01%, such as 1 of 10000, fails the strict comparison and still prints "0.01%". The share text goes into a small file-local function, and Cell only joins it to the count, so its early return for "-" is untouched.

The statistics window puts the cell text into its rows with setText and takes the chart values from Percents, so the chart is not affected. The "<" is probably shown literally there, as item text normally is, but that is worth a quick look in the window. The existing expectations "1 (50.00%)" and "2 (100.00%)" for a total of 2 still hold, because neither bound applies to them. A test should pin 1 of 65536 and 39999 of 40000, plus the exact boundary 1 of 10000, which must stay "1 (0.01%)"; setting Count and Total directly on a TBetCodeStat is enough for that.

@@ -15,6 +15,23 @@
 
 namespace qdg {
 
+namespace {
+
+// The share of `n` in `total` as a cell shows it, with two decimals. Rounding alone would write
+// "0.00%" for a code that does occur and "100.00%" for one that some bets lack, so a share closer
+// than 0.01% to either end, but not at it, is written as a bound. Both numbers must be above 0.
+std::string ShareText(std::int64_t n, std::int64_t total) {
+    // Whole numbers are compared, so that no rounding moves a share across a bound.
+    if (n * 10000 < total) return "<0.01%";
+    // A code that every bet holds is not short of the whole and keeps its "100.00%".
+    if (n < total && (total - n) * 10000 < total) return ">99.99%";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%0.2f%%", static_cast<double>(n) * 100.0 / static_cast<double>(total));
+    return buf;
+}
+
+} // namespace
+
 std::array<std::array<int, 4>, 8> TBetCodeStat::Percents() const {
     std::array<std::array<int, 4>, 8> out{};
     if (Total <= 0) return out;
@@ -28,10 +45,8 @@
     const std::int64_t n = Count[static_cast<std::size_t>(position)][static_cast<std::size_t>(code)];
     // `position` must be 0 to 7 and `code` 0 to 3; the indexes are not checked.
     if (n == 0 || Total <= 0) return "-";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%lld (%0.2f%%)", static_cast<long long>(n),
-                  static_cast<double>(n) * 100.0 / static_cast<double>(Total));
-    return buf;
+    // The count is always exact; only the share beside it may be a bound.
+    return std::to_string(n) + " (" + ShareText(n, Total) + ")";
 }
 
 TBetCodeStat CountBetCodes(const TArrBinChipF& records, std::int64_t total) {
